The write command replaces the driver's configuration memory without keeping what was there, so writing the wrong file, or a write that goes wrong, can lose a working configuration for good. Let the command take --output with a file name, read the driver's memory first and save it there as a backup file that the command can load again. If the memory cannot be read or saved, the driver must not be written to, and the user should be told so. A file that already exists must be refused. When the write or the check after it fails, say where the earlier memory is. Without --output, nothing changes.

Today the command goes straight from the open link to `session.write()`, and only then calls `session.read()`. That read serves the comparison, so it returns the new memory, not the old. Nothing in this sequence ever looks at what the driver held before, and once the write has been answered, those values are gone unless the user thought of saving them with a separate command.

Take a direct link, a driver that holds 40 in entry 8, which `imageEntryName` calls "Motor 1 P", and a file that gives 55 there. Under the present lines, 55 is sent, 55 is read back, the command exits with success, and the 40 exists nowhere. If 54 comes back instead, the message says that 55 was written and 54 was read, which again says nothing of the 40. With `--output before.qmt`, the first read gives 40, that value goes into `before.qmt`, and only then is 55 sent.

The argument parser already has an output option: `CliOption::Output` exists and `CliArguments` carries `output`. The command simply does not accept it. Using that bit is better than asking for a new option, which would need the parser to change too. The help line for the option is shared with other commands, so its wording still has to be checked, but the command's own description can say exactly what the file is for here. An empty `output` means that the option was not given, and in that case the command skips the extra read entirely.

I considered always saving the old memory under a generated name. That would leave files behind that nobody asked for and would add a transaction to every write, including those of scripts that already use the command. An explicit file name keeps the present sequence for everyone who does not ask for the backup, and the user knows where the result is.

The first read needs care because the session has one image, and by then it holds the packed file. A transfer carries only certain entries, while `BackupFile::save` writes whole lines of 16. On a direct link that is 4 lines, or 64 entries, although the two motor blocks take only 60. On the relayed link it is 2 lines, or 32 entries, for a block of 30. Reading on top of the loaded file could therefore leave some of its values in the saved backup.

I avoid that by copying the image right after the session is constructed, before the load touches it, and by restoring this copy just before the first read. Entries that the driver does not send then have the values the session started with. After the save, the image is set back to `written`, which is the packed content that the later comparison uses as well. What is sent is therefore the same with and without the option.

Entry 60 is the checksum, and it falls within the 4 lines of a direct backup. Whether the driver's answer fills that entry is something I would have to check in the transfer code, and I do not want the file to depend on it. `savePrevious` takes the image by value and sets the entry with `imageChecksum`, so the checksum in the file always agrees with the 60 values before it. On the relayed link, the entry lies beyond the 2 lines and the assignment has no effect on the file.

The order of the failures matters more than their number. If the first read times out or the link fails, `outcomeFailure` reports it as it does for the other steps, and the command returns before the write. The same happens when the save fails, for example because the directory does not exist. The text for a timed-out read is the same before and after the write, so the user could not tell from it whether the driver was changed. For that reason both early exits add a note that nothing was written.

After the write has begun, the situation is reversed: a failed link, a timeout or a difference may leave the driver with new values or with some of them. These three exits keep their messages and statuses, and a note then names the file with the earlier memory, but only when one was saved. `withNote` takes the status as an argument, so the failure is printed before the note, and the exit status stays the one that `CliStatus::fail` gives.

An output file that already exists is refused before anything is loaded. The obvious case is the same path given twice, where the save would replace the very file that the user wants to write. The less obvious one is a retry: the first run saves the 40 and then fails its comparison, and a second run with the same arguments would read the 55 or 54 now in the driver and save it over the only copy of the 40. Comparing the two paths would catch the first case but not the second, whereas `QFileInfo::exists` covers both. The cost is that the user has to choose a new name for each run, which I find acceptable for a safety copy.

The saved file goes through `BackupFile::linesFor`, so it has the form that belongs to the kind of link in use, and the same command with the same link options can load it again. It is then packed like any other file before it is sent. I save the entries as read and do not unpack and pack them first, because a backup should hold what the driver gave and not a converted form of it.

Tests with a simulated driver should pin down that the saved file holds the old values while the driver ends with the new ones, on both kinds of link, and that its checksum entry agrees with the blocks. They should also check that an unanswered first read or an unwritable path leads to no write message at all, and that an existing output file stays as it was. A difference after the write should still exit with 1 and name the saved file. One run without `--output` should confirm that the driver receives just the write and the read, as it does now.

@@ -3,7 +3,8 @@
  * The file goes into the session's image and is repacked there before the link is opened, so a bad
  * file is reported without touching the device. MotorForAxis answers the loader's question about a
  * two-motor file and keeps a refusal for runWrite to check. The order is write, read, compare, and
- * the first step that fails decides the exit status.
+ * the first step that fails decides the exit status. With --output the driver's memory is read and
+ * saved before that, so that the write can be undone; when this fails, nothing is written.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliStatus.h"
@@ -13,9 +14,23 @@
 #include "config/BackupFile.h"
 #include "config/BackupLoad.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace {
+
+// Adds to a reported failure what it means for the driver's memory, and passes its exit status on.
+int withNote(int status, const QString& text) {
+    CliStatus::note(text);
+    return status;
+}
+
+// Saves the memory read before the write as a backup file for the same kind of link.
+Status savePrevious(const QString& path, bool viaNavrix, MemoryImage previous) {
+    // Set here, so that the checksum in the file fits its blocks whatever the transfer carried.
+    previous[kChecksumEntry] = imageChecksum(previous);
+    return BackupFile::save(path, previous, BackupFile::linesFor(viaNavrix));
+}
 
 // Which motor of a two-motor file the Navrix link takes: the one whose block drives the chosen axis.
 // The answer to the window's question, "Yes" for the first motor and "No" for the second.
@@ -45,10 +60,18 @@
         return CliStatus::wrongUsage(QStringLiteral("write takes one backup file"));
     const QString& path = arguments.files[0];
     const int axis = arguments.axis.value_or(0);
+    const bool keepsPrevious = !arguments.output.isEmpty();
+    // An existing file is refused, not replaced: it may be the file to write, or the memory saved by
+    // an earlier try, which would be lost to what that try left in the driver.
+    if (keepsPrevious && QFileInfo::exists(arguments.output))
+        return CliStatus::fail(QStringLiteral("%1: the file exists already; --output takes a new one")
+                                   .arg(arguments.output));
 
     DriverLink link(arguments.port);
     ConfigSession session(link, arguments.navrix, axis);
     MemoryImage& image = session.state().image;
+    // The image as the session starts out, without any value of the file.
+    const MemoryImage initial = image;
     MotorForAxis motorForAxis{axis, std::nullopt};
     // The chooser is passed by reference, so that a refusal set during the load is found in this
     // object and not lost in a copy.
@@ -62,7 +85,7 @@
     // As Load and then Write: the file's memory unpacked into the configuration, packed again and sent.
     const UnpackedImage unpacked = unpackMemoryImage(image);
     packMemoryImage(unpacked.record, unpacked.reverse, image);
-    // A copy, because the read below replaces the session's image.
+    // A copy, because each read below replaces the session's image.
     const MemoryImage written = image;
 
     if (QString error; !link.open(&error))
@@ -79,21 +102,41 @@
                     .arg(arguments.port, QLatin1String(what)));
         return std::nullopt;
     };
+    if (keepsPrevious) {
+        const QString untouched = QStringLiteral("nothing was written to the driver");
+        // Entries that the transfer does not carry must not come from the file to write.
+        image = initial;
+        if (const auto status = outcomeFailure(session.read(), "read"))
+            return withNote(*status, untouched);
+        if (const Status saved = savePrevious(arguments.output, arguments.navrix, image); !saved.ok())
+            return withNote(CliStatus::fail(QStringLiteral("cannot save %1: %2")
+                                                .arg(arguments.output, saved.error)),
+                            untouched);
+        image = written;
+    }
+    // From here on a failure may leave the driver changed, so it also names the saved memory.
+    const auto writeFailure = [&](int status) {
+        if (!keepsPrevious)
+            return status;
+        return withNote(status, QStringLiteral("the driver's earlier memory is saved in %1")
+                                    .arg(arguments.output));
+    };
     if (const auto status = outcomeFailure(session.write(), "write"))
-        return *status;
+        return writeFailure(*status);
     if (const auto status = outcomeFailure(session.read(), "read"))
-        return *status;
+        return writeFailure(*status);
     // Limited to the entries the session transfers, since the others say nothing about the driver.
     for (int i = 0; i < session.transferredEntries(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (image[at] != written[at])
-            return CliStatus::fail(QStringLiteral("%1: the memory read back differs at entry %2 (%3): "
-                                                  "written %4, read %5")
-                                       .arg(arguments.port)
-                                       .arg(i)
-                                       .arg(imageEntryName(i))
-                                       .arg(written[at])
-                                       .arg(image[at]));
+            return writeFailure(
+                CliStatus::fail(QStringLiteral("%1: the memory read back differs at entry %2 (%3): "
+                                               "written %4, read %5")
+                                    .arg(arguments.port)
+                                    .arg(i)
+                                    .arg(imageEntryName(i))
+                                    .arg(written[at])
+                                    .arg(image[at])));
     }
     return CliStatus::kSuccess;
 }
@@ -102,11 +145,13 @@
 
 const Command kWriteCommand{
     "write",
-    "--port DEVICE [--navrix --axis AXIS] FILE.qmt|FILE.qms",
+    "--port DEVICE [--navrix --axis AXIS] [--output NEWFILE] FILE.qmt|FILE.qms",
     "Loads a backup file as the window's \"Load\" does, with the same checks, writes it to the driver\n"
     "as \"Write\" does, then reads the memory back and compares; exits 0 only when it matches, else\n"
     "names the first entry that differs. Through the Navrix, --axis names the driver written to and,\n"
-    "for a two-motor file, the motor taken from it: the one whose configuration drives that axis.",
-    CliOption::Port | CliOption::Navrix | CliOption::Axis,
+    "for a two-motor file, the motor taken from it: the one whose configuration drives that axis.\n"
+    "With --output, the driver's memory is first read and saved as a backup in that file, which must\n"
+    "not exist yet; when this fails, nothing is written.",
+    CliOption::Port | CliOption::Navrix | CliOption::Axis | CliOption::Output,
     runWrite,
 };
